When a snapshot's images' table is damaged, loading stops with an error that says little. A table that ends too early is only "cut short", without saying at which image or by how much. An image of a refused size is not identified, nor are the allowed sizes given, and leftover bytes are reported without their number. On saving, an image that the table does not hold is refused without any description.

These errors should identify the image or place and give the relevant sizes. Their present wording should stay at the start, and what is accepted or refused must not change.

Reading::take is the single place where decode() finds out that bytes are missing, and it calls damaged("is cut short") for every such case. The same three words cover a missing image count, a missing handle and a pixel block that ends early. At that point take knows both count and bytes_.size() - at_, but it reports neither. It also cannot know which field it is reading, because word() and real() pass nothing down to it.

The other messages have similar gaps. The size check in decode() prints width and height, but not which image they belong to or that largestside is the limit. The check on reading.done() says that there are bytes after the last image, but not how many. In key(), the SnapshotError for an unknown image gives no property of that image, although the image itself is the argument. The binding calls images.key(*image) when it saves and ImageTable::decode(reader->applicationdata()) when it loads, so these texts are probably what a script author sees.

I let the caller of take, word and real pass a description of the part being read, and take builds the message from it. The alternative is to catch the error in decode() and rethrow it with the image added, but then the byte counts would have to travel separately and the text would be assembled in two places. Passing the description keeps one throw site for missing bytes. It costs a few short strings per image, which is little next to copying the pixels.

For naming an image I use its key, not a bare number. The numbers start at 0, so "image 1" could be read as the first or the second. The key, keyprefix followed by the number, is also what the snapshot saves for the image, so it is the name that can be matched with the rest of the snapshot. key() already composes that string, so I move the composition into keyof(), and both the keys and the messages use it. The keys themselves stay exactly as they are, which matters because saved snapshots contain them.

Take a table that counts two images of 2 by 2, where only 7 of the second image's 16 pixel bytes are present. Today the problem text is "is cut short". With the new code it is "is cut short in the pixels of verletworld image 1: 16 bytes needed, 7 left". If the second image instead claims 0 by 5 pixels, today's text is "holds an image of 0 by 5 pixels". The new text continues with ": verletworld image 1, where a side may be 1 to 16384".

An overlarge count still runs into the first missing word. If the bytes end exactly after the last real image, the error now names the width of the next image, with 4 bytes needed and 0 left, which points towards the count. A table that ends inside the count itself has no image to name, so the description there is "the count of images". With a count of 0 and trailing bytes, the last check reports the number of bytes after the 0 images that the table counts, which is still correct.

The conditions themselves do not move. take still compares count with the remaining bytes, now through left(), and the subtraction stays safe because at_ never passes the end. left() also answers what done() was asked, so done() goes away and the final check compares left() with 0. Each old text stays as the beginning of the new one, so a check that looks for "is cut short" or "has bytes after its last image" still matches. A check that compares a whole message would not, and I still have to confirm that there is none.

Tests should pin down a table cut inside the second image's pixels, one cut inside the count, an image with a side of 0, and a valid table with a few extra bytes. Each should check the image key or the byte counts in the message. For key(), a test can pass an image that is not in the table and expect its width and height in the error. A round trip through encode() and decode() should still resolve the same keys.

@@ -28,6 +28,12 @@
 // Larger images are refused before anything is allocated for them.
 constexpr std::uint32_t largestside = 1u << 14;
 
+// The key of the image with this number. Errors name an image by it too, as a bare number would
+// leave open whether the first is 0 or 1.
+std::string keyof(size_t number) {
+    return std::string(keyprefix) + std::to_string(number);
+}
+
 // Writes the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 // Reading::word() relies on this order.
 void putword(std::vector<std::uint8_t>& out, std::uint32_t word) {
@@ -53,28 +59,32 @@
     // Keeps a view, not a copy: the bytes must outlive the Reading and the spans that take()
     // returns.
     explicit Reading(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::span<const std::uint8_t> take(size_t count) {
-        // Compares with what is left instead of adding count to at_, which could overflow. at_
-        // never passes the end, so the subtraction cannot wrap.
-        if (count > bytes_.size() - at_) damaged("is cut short");
+    // Here and below, what names the part being read, for the error when its bytes are missing.
+    std::span<const std::uint8_t> take(size_t count, const std::string& what) {
+        // Compares with what is left instead of adding count to at_, which could overflow.
+        if (count > left()) {
+            damaged("is cut short in " + what + ": " + std::to_string(count) + " bytes needed, " +
+                    std::to_string(left()) + " left");
+        }
         const auto part = bytes_.subspan(at_, count);
         at_ += count;
         return part;
     }
-    std::uint32_t word() {
-        const auto part = take(4);
+    std::uint32_t word(const std::string& what) {
+        const auto part = take(4, what);
         std::uint32_t value = 0;
         // Starts from the last byte, the highest one, to undo putword().
         for (int i = 3; i >= 0; --i) value = (value << 8) | part[static_cast<size_t>(i)];
         return value;
     }
-    float real() {
-        const std::uint32_t bits = word();
+    float real(const std::string& what) {
+        const std::uint32_t bits = word(what);
         float value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    bool done() const { return at_ == bytes_.size(); }
+    // The number of bytes not read yet. at_ never passes the end, so the subtraction cannot wrap.
+    size_t left() const { return bytes_.size() - at_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -128,9 +138,11 @@
 std::string ImageTable::key(const platform::Image& image) const {
     const auto found = numbers_.find(&image);
     if (found == numbers_.end()) {
-        throw physics::SnapshotError("images", "an image no record of the world draws with");
-    }
-    return std::string(keyprefix) + std::to_string(found->second);
+        throw physics::SnapshotError("images", "an image no record of the world draws with, of " +
+                                                   std::to_string(image.width()) + " by " +
+                                                   std::to_string(image.height()) + " pixels");
+    }
+    return keyof(found->second);
 }
 
 // Returns null for any key it cannot resolve, leaving the caller to decide whether that is an
@@ -177,23 +189,25 @@
         return table;
     }
     Reading reading(bytes.subspan(magic.size()));
-    const std::uint32_t count = reading.word();
+    const std::uint32_t count = reading.word("the count of images");
     // count is not used to reserve memory; one that is too large simply ends in "is cut short" at
     // the first missing word.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t width = reading.word();
-        const std::uint32_t height = reading.word();
-        const float handlex = reading.real();
-        const float handley = reading.real();
+        const std::string ofimage = " of " + keyof(i);
+        const std::uint32_t width = reading.word("the width" + ofimage);
+        const std::uint32_t height = reading.word("the height" + ofimage);
+        const float handlex = reading.real("the handle" + ofimage);
+        const float handley = reading.real("the handle" + ofimage);
         // Comes before take() and the allocation, and keeps both sides within an int for the casts
         // below.
         if (width < 1 || height < 1 || width > largestside || height > largestside) {
             damaged("holds an image of " + std::to_string(width) + " by " + std::to_string(height) +
-                    " pixels");
+                    " pixels: " + keyof(i) + ", where a side may be 1 to " +
+                    std::to_string(largestside));
         }
         // Starting with size_t{4} makes the product a size_t; at the limit it is 4 * 16384 * 16384
         // = 1073741824 bytes, which fits even 32 bits.
-        const auto pixels = reading.take(size_t{4} * width * height);
+        const auto pixels = reading.take(size_t{4} * width * height, "the pixels" + ofimage);
         auto image = std::make_shared<platform::Image>(
             static_cast<int>(width), static_cast<int>(height),
             std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
@@ -201,7 +215,10 @@
         // Each image is a new object, so add() never skips one and image i keeps number i.
         table.add(image);
     }
-    if (!reading.done()) damaged("has bytes after its last image");
+    if (reading.left() != 0) {
+        damaged("has bytes after its last image: " + std::to_string(reading.left()) +
+                " after the " + std::to_string(count) + " it counts");
+    }
     return table;
 }
 
